When our window system and the expected output disagree on a scenario, the fidelity core comparison prints both lists of messages, each in a single row, and a long list is cut off. Finding one missing or repeated window message means matching the two rows by eye, and the entry that matters may not be printed.

A failed comparison of our lines should say at which line the two lists part, and show one message per row, marked as shared, expected or ours. What passes or fails today must stay as it is. The report's text should be covered by checks that run without Wine.

The comparisons of our output are plain EXPECT_EQ calls on vectors of strings: the scenario names, each scenario's lines, the hidden windows shown in a state, the pop-up given a parent, and the window created maximised. Equality is the right condition for all of them, because the order and the number of messages are what the test is about. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a vector as one braced row and stops after 32 elements, ending the row with dots. It works out a line-by-line difference only for text that itself contains several lines, so a vector of short strings does not benefit from it. The reader gets two long rows and has to compare them entry by entry. For the scenario names the cut is a real risk: the test already demands more than 20 of them, so the list is probably near the limit or may pass it, and then a name that differs late in the list does not appear at all.

Take ours as "WM_CREATE 0", "WM_SIZE 0" and expected as "WM_CREATE 0", "WM_MOVE 0", "WM_SIZE 0". Under EXPECT_EQ the failure shows one row with two strings and one row with three, and nothing points at "WM_MOVE 0". With the new report the message starts with "they part at line 2", and then lists "WM_CREATE 0" as both, "WM_MOVE 0" as expected and "WM_SIZE 0" as both. The missing message is the single row marked expected.

I want this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the existing `<< name` suffix working. Its first statement is `ours == expected`, the same vector comparison that EXPECT_EQ makes, so the set of inputs that pass does not change. Only the text after a failure does.

One alternative is to join each list into a single string with newlines and keep EXPECT_EQ, since GoogleTest then prints its own difference. But joining makes a list with an embedded newline equal to a list with two entries, and an empty list equal to one holding an empty string. It also labels the sides with minus and plus signs, which say nothing about which side is our window system. Another alternative is to loop over the indices with one EXPECT_EQ per line, but then one dropped message makes nearly every later index fail as well.

The report finds the shared lines at the start and the shared lines at the end, and treats what lies between as the difference. This is not a minimal difference. If two separate messages are wrong, the correct ones between them appear in both the expected and the ours stretch. I accept that, because a full longest-common-subsequence computation is a lot of code for a test helper, and a single dropped, repeated or changed message comes out as exactly the rows that matter.

The bounds need care where one list is a prefix of the other or where lines repeat. The search from the end must not reuse lines that the search from the start has already counted, so it is limited to the shorter length minus the shared start. With ours "WM_MOVE 0" twice and expected "WM_MOVE 0" once, the shared start is 1, nothing is left for the shared end, and the report says "they part at line 2" with one both row and one ours row. Without that limit the expected line would be counted twice, and the unsigned sizes would no longer describe a valid range.

An empty list is the other edge. If a scenario produces nothing on our side, the shorter length is 0, neither loop runs, and no index is computed from an empty vector. The report says "they part at line 1" and lists every expected line as expected. That is also what a missing or misspelt scenario looks like, so it should read clearly.

Line numbers count from 1, because the person reading them is counting messages rather than indexing an array. The three marks are padded to the same width so that the messages line up below each other. Every line of both lists is printed, and there is no cut, so the new report never holds less than the old one.

In the scenario loop and in the loop over kShowInState the name still follows the assertion, as it does now. For the list of scenario names I add the words "scenario names", because there "ours" and "expected" rows hold names rather than messages, and a reader should know that at once. The ASSERT_FALSE checks that the reference lines are not empty stay in front of the comparisons, since two empty lists would otherwise count as the same.

The helper carries enough logic to deserve checks of its own. They should pin that equal lists pass, including two empty ones, that a swapped order and a shorter list fail, and the exact report for a dropped line, a repeated line, a changed line and an empty side. For a changed line, "WM_SHOWWINDOW 0 shown" against "WM_SHOWWINDOW 0 hidden" between two shared lines should give one expected row followed by one ours row.

These checks use plain TEST rather than the FidelityCore fixture. That fixture runs the program in both homes once for the suite and skips its tests when the Windows build or Wine is missing, and none of that is needed for comparing hand-written lists. A plain suite keeps the report verified on a machine where the differential tests themselves are skipped. Nothing outside this test has to change: the helper needs the standard library and GoogleTest, plus `<cstddef>` for std::size_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "differential.h"
 
@@ -29,6 +30,33 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// Whether our lines are the expected ones, all of them and in order. A failure says where the two
+// part and lists one line a row: those shared at either end once, and what lies between them for
+// each side. EXPECT_EQ would print each list in one row and cut a long one off.
+::testing::AssertionResult SameLines(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(ours.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && ours[head] == expected[head]) ++head;
+  std::size_t tail = 0;  // never reaches into the head, also where lines repeat
+  while (tail < shorter - head &&
+         ours[ours.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "they part at line " << head + 1;
+  auto list = [&result](const char* mark, const std::vector<std::string>& lines, std::size_t from,
+                        std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) result << "\n  " << mark << lines[i];
+  };
+  list("both      ", ours, 0, head);
+  list("expected  ", expected, head, expected.size() - tail);
+  list("ours      ", ours, head, ours.size() - tail);
+  list("both      ", ours, ours.size() - tail, ours.size());
+  return result;
 }
 
 // ShowWindow in a minimised or maximised state on a hidden window, where Wine departs from the
@@ -90,6 +118,39 @@
              std::end(kShowInState);
 }
 
+// The comparison's own report, on lists written here: it needs neither program, so no Wine.
+TEST(FidelityCoreLines, OnlyTheSameLinesInTheSameOrderAreTheSame) {
+  const std::vector<std::string> lines = {"WM_MOVE 0", "WM_SIZE 0"};
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines(lines, lines));
+  EXPECT_FALSE(SameLines({"WM_SIZE 0", "WM_MOVE 0"}, lines));
+  EXPECT_FALSE(SameLines({"WM_MOVE 0"}, lines));
+  EXPECT_FALSE(SameLines(lines, {"WM_MOVE 0"}));
+}
+
+TEST(FidelityCoreLines, AFailureShowsWhereTheListsPart) {
+  const std::vector<std::string> expected = {"WM_CREATE 0", "WM_SHOWWINDOW 0 shown", "WM_SIZE 0"};
+  EXPECT_STREQ(SameLines({"WM_CREATE 0", "WM_SIZE 0"}, expected).message(),
+               "they part at line 2\n"
+               "  both      WM_CREATE 0\n"
+               "  expected  WM_SHOWWINDOW 0 shown\n"
+               "  both      WM_SIZE 0");
+  EXPECT_STREQ(
+      SameLines({"WM_CREATE 0", "WM_SHOWWINDOW 0 hidden", "WM_SIZE 0"}, expected).message(),
+      "they part at line 2\n"
+      "  both      WM_CREATE 0\n"
+      "  expected  WM_SHOWWINDOW 0 shown\n"
+      "  ours      WM_SHOWWINDOW 0 hidden\n"
+      "  both      WM_SIZE 0");
+  EXPECT_STREQ(SameLines({"WM_MOVE 0", "WM_MOVE 0"}, {"WM_MOVE 0"}).message(),
+               "they part at line 2\n"
+               "  both      WM_MOVE 0\n"
+               "  ours      WM_MOVE 0");
+  EXPECT_STREQ(SameLines({}, {"WM_DESTROY 0"}).message(),
+               "they part at line 1\n"
+               "  expected  WM_DESTROY 0");
+}
+
 struct FidelityCoreProgram {
   static constexpr const char* kName = "fidelity_core";
   static constexpr const char* kOurs = ENUMCHECK_FIDELITY_CORE_LINUX;
@@ -122,10 +183,10 @@
 TEST_F(FidelityCore, OursDoesWhatTheRealOneDoesScenarioByScenario) {
   std::vector<std::string> names = ScenarioNames(outputs_->real);
   EXPECT_GT(names.size(), 20u);
-  EXPECT_EQ(ScenarioNames(outputs_->ours), names);
+  EXPECT_TRUE(SameLines(ScenarioNames(outputs_->ours), names)) << "scenario names";
   for (const std::string& name : names) {
     if (Documented(name)) continue;
-    EXPECT_EQ(Ours(name), Real(name)) << name;
+    EXPECT_TRUE(SameLines(Ours(name), Real(name))) << name;
   }
 }
 
@@ -133,18 +194,18 @@
   for (const char* name : kShowInState) {
     std::vector<std::string> real = Real(name);
     ASSERT_FALSE(real.empty()) << name;
-    EXPECT_EQ(Ours(name), AsDocumented(real)) << name;
+    EXPECT_TRUE(SameLines(Ours(name), AsDocumented(real))) << name;
   }
 }
 
 TEST_F(FidelityCore, APopupGivenAParentLeavesTheActivationWithTheTopLevel) {
   std::vector<std::string> real = Real("popup into form");
   ASSERT_FALSE(real.empty());
-  EXPECT_EQ(Ours("popup into form"), ActiveStaysTopLevel(real));
+  EXPECT_TRUE(SameLines(Ours("popup into form"), ActiveStaysTopLevel(real)));
 }
 
 TEST_F(FidelityCore, OursShowsAWindowCreatedMaximisedWithoutWmShowWindow) {
-  EXPECT_EQ(Ours("create visible maximized"), kCreatedMaximised);
+  EXPECT_TRUE(SameLines(Ours("create visible maximized"), kCreatedMaximised));
 }
 
 }  // namespace
